For image rows narrower than 32 pixels, `ConvertBgrRowPairAvx2` converts nothing and returns 0, although its header promises to convert the leftover pixels whenever eight or more remain. Small images and thumbnails therefore get no benefit from AVX2. Rows of 8 to 31 pixels should be converted too, apart from the last pixel of an odd width, without reading or writing beyond the converted pixels.

The vector loop works in runs of 32 pixels. When a row leaves eight or more pixels after the whole runs, the tail is handled by one more run that ends at `stop` and overlaps the previous one. That needs at least 32 pixels to step back over, which is why `stop` is guarded by `end >= 32`. With a width of 20, `whole` is 0 and `end` is 20, so the guard fails, `stop` becomes 0 and the function returns 0. The header describes the count as whole runs plus the others when eight or more are left, and by that rule a width of 20 should give 20.

The overlap trick cannot be stretched to these widths, because `stop - 32` would wrap around in `size_t` and the loads would fall outside the row. A second kernel with 128-bit lanes would avoid that, but it would duplicate the masks and the table sums for a minor case. I prefer to copy the narrow rows into 96-byte buffers, convert them as one ordinary run of 32 pixels, and copy back just the samples that belong to the row. The arithmetic then stays in one place, and the call with width 32 cannot enter the narrow path again.

The buffers start zeroed, so the padding is black and no indeterminate bytes are read. The padding cannot leak into the chrominance, because `end` is even and each 2 x 2 group is therefore either wholly inside the converted pixels or wholly in the padding. The helper copies `3 * end` bytes from each source row, and writes `end` luminance samples per row and `end / 2` samples each of Cb and Cr. Nothing past those positions in the caller's rows is touched.

At the edges, a width of 7 gives an `end` of 6 and still returns 0, while 8 and 9 both return 8, and 31 returns 30. At width 32 and above the narrow path is skipped. Width 40 still has `whole` at 32 and `stop` at 40, so its second run starts at pixel 8. Once the narrow rows return early, `end >= whole + 8` can only hold when `end` is at least 32, so the separate guard on `stop` is redundant and can go.

A caller will notice that the returned count is now nonzero for widths 8 to 31. `JpegImage.cpp` stores the count in `done`, and the remaining pixels are probably converted from there by a table-based loop, which still has to be checked. A test should go through widths 0 to 40 or so, compare every converted sample with the fixed-point tables, and check the returned count. It should also place guard bytes after the converted part of each output row, and use bright pixels at the right edge so that any mixing with the black padding shows up.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "imaging/ColourTables.h"
 
@@ -140,17 +141,36 @@
     return _mm256_srli_epi16(_mm256_packs_epi32(first, second), 2);
 }
 
+// The first `count` pixels (even, below 32) of two rows too short for a run of their own: copied
+// into buffers where black pixels fill up the run, so that nothing past them is read, and only
+// their own samples copied out. `count` is even, so no group mixes them with the filling.
+size_t ConvertNarrowRowPair(const uint8_t* top, const uint8_t* bottom, size_t count, uint8_t* lumaTop,
+                            uint8_t* lumaBottom, uint8_t* cb, uint8_t* cr) {
+    uint8_t bgr[2][96] = {};
+    uint8_t luma[2][32], chroma[2][16];
+    std::memcpy(bgr[0], top, 3 * count);
+    std::memcpy(bgr[1], bottom, 3 * count);
+    ConvertBgrRowPairAvx2(bgr[0], bgr[1], 32, luma[0], luma[1], chroma[0], chroma[1]);
+    std::memcpy(lumaTop, luma[0], count);
+    std::memcpy(lumaBottom, luma[1], count);
+    std::memcpy(cb, chroma[0], count / 2);
+    std::memcpy(cr, chroma[1], count / 2);
+    return count;
+}
+
 }  // namespace
 
 size_t ConvertBgrRowPairAvx2(const uint8_t* top, const uint8_t* bottom, size_t width, uint8_t* lumaTop,
                              uint8_t* lumaBottom, uint8_t* cb, uint8_t* cr) {
+    const size_t whole = width / 32 * 32, end = width & ~size_t{1};
+    // Eight pixels or more, but no whole run to step back over.
+    if (end >= 8 && end < 32) return ConvertNarrowRowPair(top, bottom, end, lumaTop, lumaBottom, cb, cr);
     const TableSum luminance(kY), blueDifference(kCb), redDifference(kCr);
     const __m256i offset = _mm256_set1_epi16(128);
     // Whole runs of 32 pixels; then, when eight or more are left, one more run over the end of
     // the one before (whose samples it gives again), ending at the row's end, or one pixel
     // before it for an odd width (at a group's start).
-    const size_t whole = width / 32 * 32, end = width & ~size_t{1};
-    const size_t stop = end >= 32 && end >= whole + 8 ? end : whole;
+    const size_t stop = end >= whole + 8 ? end : whole;
     for (size_t x = 0; x < stop; x += 32) {
         const size_t at = x + 32 <= stop ? x : stop - 32;
         const PixelWords upper = Split(top + 3 * at);
